Adding a Font Info page means naming its registration function twice in this file: once as a declaration and once as a call. If the call is forgotten, the file still compiles and the page's template is silently left out. Please make a single entry per page enough here. The same kind of repetition exists in the item builders: labels and group boxes each spell out their shared id, and both combo box builders spell out the same height. State each of those values once too. Registration order and the item records that the builders return must not change.

The registration part of this file consists of two parallel lists. The first declares 22 functions, from RegisterKeyNamesTemplate to RegisterRangesTemplate, and the second calls the same 22 functions in the same order inside RegisterFontInfoPageTemplates. The comment above the declarations admits the weakness: a new page needs an entry in both lists, or its template is left out.

The two possible mistakes are not equally visible. A call without a declaration fails to compile, so it is noticed at once. A declaration without a call is perfectly legal C++, because nothing obliges a program to call a function it declares. The result is a page whose template is never registered. That shows up only when somebody opens the page, since a dialog whose template is missing cannot be built.

The cause is that the page's name is written twice, so the fix is to write it once and derive both uses from it. A table of function pointers does not achieve this, because each function has to be declared before its name can appear in the table, and the second list would remain. Moving the declarations into the header does not help either: it only puts the two lists further apart, and it goes beyond this file.

The preprocessor can produce both uses from one word. I define REGISTER_PAGE_TEMPLATE(Page), which pastes the page name into Register##Page##Template, declares that function and then calls it. The body of RegisterFontInfoPageTemplates becomes one such line per page. I considered a list macro that is expanded once for the declarations and once for the calls, but it needs a backslash on nearly every entry and two helper macros, which is more machinery for the same result.

This relies on a function declaration at block scope, which is less common but well defined. Such a declaration refers to a function of the innermost enclosing namespace. RegisterFontInfoPageTemplates is at global scope, and so are the present declarations, so the names resolve to the same global functions as before. The return type is void and the parameter list is empty in both forms, so the linker looks for the same symbols.

Take KeyNames as an example. Today the file has void RegisterKeyNamesTemplate(); at the top and RegisterKeyNamesTemplate(); as the first statement of the function. With the macro, REGISTER_PAGE_TEMPLATE(KeyNames); expands to exactly those two statements, one after the other, at the same position in the function. I keep the 22 entries in their present order, so the calls happen in the same sequence, from KeyNames to Ranges.

The mistakes that remain are louder than the old one. A misspelled page name declares a function that nobody defines, and the link fails with that name in the message. An author who forgets the entry altogether still gets no template, but there is no longer a half-finished state in which the page appears in this file and yet is not registered.

The macro expands to two statements, so it must not be the unbraced body of an if. It is used only as a plain statement in this one function, and I undefine it directly after the function so that it cannot be picked up elsewhere. One cost is that a text search for RegisterKeyNamesTemplate no longer finds this file. The comment above the macro spells out the name pattern, which should be enough for a reader who follows a page's registration.

The builders show the same pattern on a smaller scale. Label and Group both write 0xFFFF, and the comment in Label explains that the two share this id. Group has no such remark, so somebody who changes one literal has no hint there that the other belongs with it. DropList and DropDown both write a height of 120, and only DropList explains that this includes the opened list. I give each value one named constant at the top of FontInfoLayout, kSharedItemId and kComboHeight, and move each explanation to its constant.

The types need some care because the records are built with braces, where narrowing conversions are errors. I declare kSharedItemId as UINT and kComboHeight as int16_t, which match the id and cy members of DLGITEMDEF, so no conversion takes place. Namespace-scope constexpr variables have internal linkage, so the two names stay private to this source file even though the namespace itself is also declared in the header. I leave the other numbers alone; the button height of 14, for instance, is a decision of its own builder and is not a shared value.

The results can be checked by hand. Label("Unique ID record:", 0, 2, 70), as the Ident page calls it, takes the default height of 10 and gives a Static with id 0xFFFF at 0, 2, sized 70 by 10, with flags 0. DropDown(kIdKeyNamesWeight, 64, 18, 90) gives a ComboDropDown at 64, 18, sized 90 by 120. Both records are the same under the present literals and under the constants, so no page layout moves and no caller has to change.

A test should pin down the registration first: after RegisterFontInfoPageTemplates runs, FindDialogTemplate should answer a template for the id of each of the 22 pages. That catches an entry lost while the two lists are folded into one. For the builders it is enough to check that Label and Group return the id 0xFFFF and that DropList and DropDown return a cy of 120, along with the position and width they were given. The page files probably define their registration functions at global scope already, since the present declarations could not link otherwise, so a normal build confirms the remaining part.

@@ -10,56 +10,38 @@
 #include "metrics/fontinfo/CTTO_PQ_Core.h"
 #include "platform/CSpinButtonCtrl.h"
 
-// Declared here rather than in the header: a new page needs both a declaration here and a call
-// below, or RegisterFontInfoPageTemplates leaves its template out.
-void RegisterKeyNamesTemplate();
-void RegisterCopyrightTemplate();
-void RegisterDesignerTemplate();
-void RegisterVersionTemplate();
-void RegisterUPMTemplate();
-void RegisterSuperscriptTemplate();
-void RegisterWidthsTemplate();
-void RegisterOTNamesTemplate();
-void RegisterAFPTemplate();
-void RegisterNoteTemplate();
-void RegisterBlackWhiteTemplate();
-void RegisterFormatTemplate();
-void RegisterIdentTemplate();
-void RegisterCodepagesTemplate();
-void RegisterFONFNTTemplate();
-void RegisterEncodingMoreTemplate();
-void RegisterPropertiesTemplate();
-void RegisterCmapTemplate();
-void RegisterHPSFTemplate();
-void RegisterDimensionsTemplate();
-void RegisterFileLocationTemplate();
-void RegisterRangesTemplate();
+// Declares the function Register<Page>Template, which the page's own file defines, and calls it.
+// A new page needs one such line in RegisterFontInfoPageTemplates and no declaration besides.
+#define REGISTER_PAGE_TEMPLATE(Page) \
+    void Register##Page##Template(); \
+    Register##Page##Template()
 
 void RegisterFontInfoPageTemplates()
 {
-    RegisterKeyNamesTemplate();
-    RegisterCopyrightTemplate();
-    RegisterDesignerTemplate();
-    RegisterVersionTemplate();
-    RegisterUPMTemplate();
-    RegisterSuperscriptTemplate();
-    RegisterWidthsTemplate();
-    RegisterOTNamesTemplate();
-    RegisterAFPTemplate();
-    RegisterNoteTemplate();
-    RegisterBlackWhiteTemplate();
-    RegisterFormatTemplate();
-    RegisterIdentTemplate();
-    RegisterCodepagesTemplate();
-    RegisterFONFNTTemplate();
-    RegisterEncodingMoreTemplate();
-    RegisterPropertiesTemplate();
-    RegisterCmapTemplate();
-    RegisterHPSFTemplate();
-    RegisterDimensionsTemplate();
-    RegisterFileLocationTemplate();
-    RegisterRangesTemplate();
+    REGISTER_PAGE_TEMPLATE(KeyNames);
+    REGISTER_PAGE_TEMPLATE(Copyright);
+    REGISTER_PAGE_TEMPLATE(Designer);
+    REGISTER_PAGE_TEMPLATE(Version);
+    REGISTER_PAGE_TEMPLATE(UPM);
+    REGISTER_PAGE_TEMPLATE(Superscript);
+    REGISTER_PAGE_TEMPLATE(Widths);
+    REGISTER_PAGE_TEMPLATE(OTNames);
+    REGISTER_PAGE_TEMPLATE(AFP);
+    REGISTER_PAGE_TEMPLATE(Note);
+    REGISTER_PAGE_TEMPLATE(BlackWhite);
+    REGISTER_PAGE_TEMPLATE(Format);
+    REGISTER_PAGE_TEMPLATE(Ident);
+    REGISTER_PAGE_TEMPLATE(Codepages);
+    REGISTER_PAGE_TEMPLATE(FONFNT);
+    REGISTER_PAGE_TEMPLATE(EncodingMore);
+    REGISTER_PAGE_TEMPLATE(Properties);
+    REGISTER_PAGE_TEMPLATE(Cmap);
+    REGISTER_PAGE_TEMPLATE(HPSF);
+    REGISTER_PAGE_TEMPLATE(Dimensions);
+    REGISTER_PAGE_TEMPLATE(FileLocation);
+    REGISTER_PAGE_TEMPLATE(Ranges);
 }
+#undef REGISTER_PAGE_TEMPLATE
 
 DLGTEMPLATEDEF FontInfoPageTemplate(UINT id, const char* caption, int16_t cy, std::vector<DLGITEMDEF> items)
 {
@@ -75,10 +57,15 @@
 
 namespace FontInfoLayout
 {
+// Labels and group boxes share this id, so one of them cannot be picked out by id.
+constexpr UINT kSharedItemId = 0xFFFF;
+// The height of both kinds of combo box. As usual for Windows combo boxes, it includes the opened
+// list, not just the closed field.
+constexpr int16_t kComboHeight = 120;
+
 DLGITEMDEF Label(const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy)
 {
-    // Labels and group boxes share the id 0xFFFF, so one of them cannot be picked out by id.
-    return {DlgItemKind::Static, 0xFFFF, text, x, y, cx, cy, 0};
+    return {DlgItemKind::Static, kSharedItemId, text, x, y, cx, cy, 0};
 }
 DLGITEMDEF Edit(UINT id, int16_t x, int16_t y, int16_t cx, uint32_t flags)
 {
@@ -99,17 +86,15 @@
 DLGITEMDEF AutoButton(UINT id, int16_t x, int16_t y) { return {DlgItemKind::Button, id, "", x, y, 26, 13, 0}; }
 DLGITEMDEF DropList(UINT id, int16_t x, int16_t y, int16_t cx)
 {
-    // As usual for Windows combo boxes, the height of 120 includes the opened list, not just the
-    // closed field.
-    return {DlgItemKind::ComboDropList, id, "", x, y, cx, 120, 0};
+    return {DlgItemKind::ComboDropList, id, "", x, y, cx, kComboHeight, 0};
 }
 DLGITEMDEF DropDown(UINT id, int16_t x, int16_t y, int16_t cx)
 {
-    return {DlgItemKind::ComboDropDown, id, "", x, y, cx, 120, 0};
+    return {DlgItemKind::ComboDropDown, id, "", x, y, cx, kComboHeight, 0};
 }
 DLGITEMDEF Group(const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy)
 {
-    return {DlgItemKind::GroupBox, 0xFFFF, text, x, y, cx, cy, 0};
+    return {DlgItemKind::GroupBox, kSharedItemId, text, x, y, cx, cy, 0};
 }
 DLGITEMDEF Spin(UINT id, int16_t x, int16_t y)
 {
